Discord presence can get stuck in `Waiting`. It takes the first Discord pipe that opens and waits there for READY without any limit. If the program behind that pipe never answers the handshake, nothing else is tried until the settings change or presence stops, even when a second Discord on a higher-numbered pipe would answer. A pipe that breaks before READY has a similar effect, because the next try starts with it again.

Give an unanswered handshake a bounded wait, and let the remaining pipes have their turn before the usual pause between tries.

`OpenDiscordPipe` goes through the numbers 0 to 9 and returns the first pipe that `CreateFileW` opens. `TryConnect` writes the handshake to that pipe, starts a read and sets `presence.link` to `DiscordLink::Handshake`. Which pipe is used is therefore settled by opening alone, before anything is known about the program at the other end.

The trouble starts after that. `Advance` calls `TryConnect` only when `presence.link` is `DiscordLink::Closed` and `ConnectDue` says the time has come. A link in `Handshake` satisfies neither that condition nor the one for sending an activity, so it can only change when the pipe delivers something or breaks. A program that accepts the connection and then stays silent holds presence there indefinitely, and the user keeps seeing `Waiting`.

A pipe that breaks before READY is a milder form of the same fault. The link goes back to `Closed` and a later try does come, but `OpenDiscordPipe` begins at 0 again and takes the same pipe if it still opens. A working Discord on pipe 1 is never reached while pipe 0 keeps accepting and failing. Both cases have one cause: opening a pipe is treated as finding Discord, when only READY proves that.

So I want a try to be a round through the pipes that ends at READY or after the last number. Within a round, a pipe that opens gets a handshake and a limited time to answer it. If it stays silent or breaks, the round continues with the next number at once. Only when the round has run out does the pause from `DiscordConnectSchedule` apply, and the next round starts at 0, as every try does today.

A simpler remedy would be to drop the silent pipe and call `TryConnect` again when the schedule allows. That removes the endless wait but not the fault, because pipe 0 would be opened again every time. Opening several pipes at once and keeping the first that answers would be quicker, but the record has one `pipe`, one `reading` and one `writing`, so it would need far more state. Going through the pipes one after another fits what is there.

The round needs two values that outlive a timer tick: the next pipe number and the time at which the present pipe was asked. The natural home would be `DiscordPresence`, but that record is declared in the header, which I want to leave alone. This file already keeps `WindowsPresence` at file scope on the grounds that there is one such window at a time, and the same reasoning covers a small `PipeRound` beside it. A `nextIndex` equal to `PipeIndexCount` means that no pipe is left to try, so no separate flag is needed.

For the limit I choose 10000 ms. A local program that is ready should answer a handshake almost immediately, but one that is still starting may accept the pipe well before it can reply, so a very short limit would be harsh. Being cut off costs little, since a later round asks again. The value is also below `DiscordConnectIntervalMs`, which is 15000, so a single silent pipe does not push the next round beyond its normal time.

The time is checked in `Advance` after the loop over `LookAtPipe`. That order matters: if the player's thread has been busy for longer than the limit and READY is already waiting in the pipe, the answer is taken first and the link is `Ready` before the clock is consulted. The check uses `GetTickCount64`, which `Advance` already reads, so it needs no second timer. The header gives 500 ms as the polling period while a read is in flight, so the deadline is noticed at about that granularity.

The schedule needs some care. If `NoteConnectTry` ran only at the start of a round, two silent pipes would take about 20000 ms, the next round would already be due, and presence would ask the same silent programs again without a pause. I therefore note the try when the round begins and again for each pipe that opens, so the interval counts from the last program asked. When no pipe opens, the time noted is the start of the round, as it is now.

Take a silent program on pipe 0 and a working Discord on pipe 1, with the round starting at time 0. Under the present lines pipe 0 opens, the link becomes `Handshake`, and at 10000, 60000 or any later time `Advance` does nothing about it. Under the new lines the first tick at or after 10000 closes pipe 0, opens pipe 1 and writes the handshake there, and READY from pipe 1 brings the link to `Ready`.

Now take the silent program on pipe 0 with no other pipe present. At about 10000 the pipe is closed, the numbers 1 to 9 fail to open, and the round is over. The try was noted at 0, so the next round is due at 15000 and asks pipe 0 again. If that program has become able to answer by then, presence connects. The status is still `Waiting` throughout, which is accurate.

A round must also be forgotten at the right moments. READY ends it, so that a connection lost much later starts from pipe 0 under the ordinary schedule instead of resuming at some higher number. A new application id must end it too. `ApplyDiscordSettings` disconnects and restarts the schedule in that case, and without a reset the new id would be offered only to the pipes left over from the old round. `StartRunning` needs the same reset, so one helper, `StartConnecting`, serves both places.

`Disconnect` can also stop presence altogether, when a cancelled read or write cannot be seen to its end; the comment on `ArmTimer` says as much. The loop over the pipes therefore checks `Running` before it opens another one. One cost remains: with a permanently silent pipe 0, each new connection first spends the limit there. I accept that, because remembering a preferred pipe would change which Discord is chosen once the first one recovers.

The tests worth having use local pipe servers. One stays silent on pipe 0 while another answers on pipe 1, and the report should reach `Showing` after the limit. A second closes pipe 0 during the handshake, and pipe 1 should be asked without the 15000 ms pause. A third changes the application id while pipe 0 is silent, and the new id should arrive on pipe 0 first. It is also worth pinning that an answer already waiting in the pipe when the limit has passed still counts.

@@ -18,10 +18,16 @@
 
 constexpr char PresenceWindowClass[] = "iTunesPemblarkDiscordPresence";
 constexpr UINT_PTR PresenceTimerId = 1;
-// Discord's pipes: \\.\pipe\discord-ipc-0 to -9, the first that opens (a second Discord,
-// Canary or PTB, may hold 0).
+// Discord's pipes: \\.\pipe\discord-ipc-0 to -9, asked in that order until one answers
+// the handshake with READY (a second Discord, Canary or PTB, may hold 0).
 constexpr wchar_t PipeNameStem[] = L"\\\\.\\pipe\\discord-ipc-";
 constexpr int PipeIndexCount = 10;
+// How long a pipe that opened may leave the handshake without its READY before the next
+// pipe is asked. Long enough for a Discord that is still starting; one that takes longer
+// is asked again in a later round. Less than DiscordConnectIntervalMs, so that one silent
+// pipe does not delay that round.
+constexpr uint64_t HandshakeWaitMs = 10000;
+static_assert(HandshakeWaitMs < DiscordConnectIntervalMs, "one silent pipe does not delay the next round");
 constexpr size_t PipeNameLength = sizeof PipeNameStem / sizeof PipeNameStem[0] - 1;
 // A retry's tick comes this long after the moment it is due, so that the clock,
 // whatever its granularity, reads it due.
@@ -44,6 +50,18 @@
 // time. The record is its owner's; this only tells the timer's messages where it is,
 // without asking the system at each tick.
 DiscordPresence* WindowsPresence = nullptr;
+
+// The round through Discord's pipes which that record is making. It begins at pipe 0 and
+// ends at READY or after the last pipe; a pipe that breaks or stays silent before READY
+// hands over to the one after it.
+struct PipeRound {
+  int nextIndex;     // the pipe to try next; PipeIndexCount: none is left in this round
+  uint64_t askedMs;  // when the handshake was written to the pipe now open
+};
+PipeRound WindowsRound = {PipeIndexCount, 0};
+
+bool PipesLeft() { return WindowsRound.nextIndex < PipeIndexCount; }
+void EndPipeRound() { WindowsRound.nextIndex = PipeIndexCount; }
 
 HANDLE PipeOf(const DiscordPresence& presence) { return static_cast<HANDLE>(presence.pipe); }
 HWND WindowOf(const DiscordPresence& presence) { return static_cast<HWND>(presence.window); }
@@ -167,6 +185,8 @@
 
 void OnReady(DiscordPresence& presence, const char* userName) {
   presence.link = DiscordLink::Ready;
+  // Found: should this connection be lost, the search begins at the first pipe again.
+  EndPipeRound();
   presence.status = DiscordPresenceStatus::Showing;
   KeepReportText(presence, userName);
   StartActivitySchedule(presence.activity);
@@ -268,32 +288,66 @@
 
 // ---- Connecting and sending ----
 
-HANDLE OpenDiscordPipe() {
+// The pipe of that number; INVALID_HANDLE_VALUE when it is busy (another client holds
+// it) or absent.
+HANDLE OpenDiscordPipe(int index) {
   wchar_t name[PipeNameLength + 2];
   memcpy(name, PipeNameStem, sizeof PipeNameStem);
-  for (int index = 0; index < PipeIndexCount; ++index) {
-    name[PipeNameLength] = static_cast<wchar_t>(L'0' + index);
-    name[PipeNameLength + 1] = L'\0';
-    // Busy (another client holds it) or absent: the next one.
-    const HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-void TryConnect(DiscordPresence& presence, uint64_t nowMs) {
-  NoteConnectTry(presence.connect, nowMs);
-  const HANDLE pipe = OpenDiscordPipe();
-  if (pipe == INVALID_HANDLE_VALUE) return;
+  name[PipeNameLength] = static_cast<wchar_t>(L'0' + index);
+  name[PipeNameLength + 1] = L'\0';
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Presence switched on, or its id changed: a new round, from the first pipe, may begin
+// at once.
+void StartConnecting(DiscordPresence& presence) {
+  EndPipeRound();
+  StartConnectSchedule(presence.connect);
+}
+
+// Writes the handshake to a pipe just opened and reads on for its answer. False when the
+// pipe broke at that: it is closed again.
+bool StartHandshake(DiscordPresence& presence, HANDLE pipe, uint64_t nowMs) {
   presence.pipe = pipe;
   presence.link = DiscordLink::Handshake;
+  WindowsRound.askedMs = nowMs;
   StartDiscordFrameReader(presence.reader);
   const size_t length = WriteDiscordHandshake(PayloadPlace(presence), PayloadRoom, presence.settings.ApplicationId);
-  if (length == 0 || !WriteFrame(presence, DiscordOpcode::Handshake, PayloadPlace(presence), length) ||
-      !StartRead(presence)) {
+  if (length != 0 && WriteFrame(presence, DiscordOpcode::Handshake, PayloadPlace(presence), length) &&
+      StartRead(presence)) {
+    return true;
+  }
+  Disconnect(presence);
+  return false;
+}
+
+// Goes on with the round until a pipe takes the handshake or none is left.
+void TryPipesLeft(DiscordPresence& presence, uint64_t nowMs) {
+  // A pipe that could not be seen closed stops presence, and the round with it.
+  while (Running(presence) && PipesLeft()) {
+    const HANDLE pipe = OpenDiscordPipe(WindowsRound.nextIndex++);
+    if (pipe == INVALID_HANDLE_VALUE) continue;
+    // The interval before the next round counts from the last pipe that opened, so that
+    // several silent ones in a row are not asked again without a pause.
+    NoteConnectTry(presence.connect, nowMs);
+    if (StartHandshake(presence, pipe, nowMs)) return;
+  }
+}
+
+// While there is no READY: gives up a pipe that has been silent for too long, goes on
+// with the round where a pipe failed, and begins a new round when its time has come.
+void AdvanceConnecting(DiscordPresence& presence, uint64_t nowMs) {
+  if (presence.link == DiscordLink::Handshake) {
+    if (nowMs - WindowsRound.askedMs < HandshakeWaitMs) return;
     Disconnect(presence);
   }
+  if (presence.link != DiscordLink::Closed) return;
+  if (!PipesLeft()) {
+    if (!ConnectDue(presence.connect, nowMs)) return;
+    WindowsRound.nextIndex = 0;
+    NoteConnectTry(presence.connect, nowMs);
+  }
+  TryPipesLeft(presence, nowMs);
 }
 
 void SendActivityIfDue(DiscordPresence& presence, uint64_t nowMs) {
@@ -341,7 +395,8 @@
   }
   if (!Running(presence)) return;  // Discord refused the id
   const uint64_t nowMs = GetTickCount64();
-  if (presence.link == DiscordLink::Closed && ConnectDue(presence.connect, nowMs)) TryConnect(presence, nowMs);
+  // After the look at the pipe: a READY that has come is taken, however late the look.
+  AdvanceConnecting(presence, nowMs);
   SendActivityIfDue(presence, nowMs);
   ArmTimer(presence, nowMs);
 }
@@ -406,7 +461,7 @@
   }
   presence.link = DiscordLink::Closed;
   presence.timerPeriodMs = 0;
-  StartConnectSchedule(presence.connect);
+  StartConnecting(presence);
   return true;
 }
 
@@ -444,7 +499,7 @@
   if (Running(presence) && !sameId) {
     // Discord knows the connection by the id of its handshake.
     Disconnect(presence);
-    StartConnectSchedule(presence.connect);
+    StartConnecting(presence);
   }
   if (!Running(presence)) {
     presence.status = DiscordPresenceStatus::Waiting;
